In the "Starts from" test, a choice that wrongly hands on a mask, or wrongly hands on none, ends the whole test. The choices after it are then neither clicked nor reported. The test also looks only at the clicked box, so a panel that shows two choices as on still passes, and it clicks the choices in a single order.

Each choice should get its own verdict whatever happens to the others. After a click, the clicked choice alone should be on. The choices should also hold when they are clicked again in the opposite order.

The test walks the `cases` table in one `for` loop. It finds the box by its label, clicks it, renders the layer and compares the mask. A missing box is handled gently: `ADD_FAILURE` records it and `continue` moves on to the next label. The check on whether a mask is handed on is not gentle. It is an `ASSERT_EQ` in the test body, and a fatal assertion there returns from the whole test, past the remaining choices and the closing `Activate(nullptr)`.

Take "Inverted", the first choice, and suppose the layer handed on no mask for it. Under the present lines the comparison is false against true, the test returns, and "Selection below", "Nothing" and "Mask layer" are not clicked in that run. The report names one label and gives no hint about the other three. With the new lines the same failure is recorded, only the judgement of "Inverted" ends, and the other three choices still get their verdicts.

The second weakness is the line that expects `box->GetValue()` to be true. It says nothing about the other boxes. `VoCheckbox` flips its own value on a release, so turning the previous choice off has to come from somewhere else, probably from the surrounding `VoRadioButtons`. If "Inverted" stayed on after the click on "Selection below", the present check would still pass. The new check walks the table after each click and expects `GetValue()` to be true exactly for the entry that was clicked. It would fail here and name "Inverted" after a click on "Selection below".

The third weakness is the order. The loop clicks down the table once, so "Nothing" is only tried after "Selection below", and "Inverted" only in the state in which the panel opens. A start that depends on what the previous choice left behind could therefore go unnoticed. Going back up the table gives "Nothing", "Selection below" and "Inverted" a different predecessor each. It also clicks each of them a second time, which shows that it can be turned on again.

To separate the verdicts I turn the loop body into a lambda, `judge`, which takes one table entry. A fatal assertion inside it returns from that call only, so the `ASSERT_EQ` can stay as it is and still protects the dereference of `r.maskImage` below it. The alternative is to weaken it to `EXPECT_EQ` and add a null test before the bytes are read, but that spreads the control flow over more conditions. With the lambda, the missing box can use a fatal assertion too, with the same message text, and the early exit for "Nothing" becomes a `return`.

The way back must not start with "Mask layer", because that choice is still on from the way down. A click on a choice that is already on is a separate question, and I do not want this test to decide it. The index therefore starts at `std::size(cases) - 1` and is decremented in the condition, so with four entries it visits 2, 1 and 0. I include `<iterator>` for `std::size`. A `SCOPED_TRACE` marks failures on the way back, because the labels alone would not tell the two passes apart.

In the check on the other boxes, a label that is not found is skipped, since its own call already reports it as missing. The entries are compared by address, which works because `judge` takes a reference into the table itself.

The expected bytes in the table stay as they are, and the comparison still reads columns 0 and 3. I leave the two middle columns alone: whether the layer's edge settings touch a mask without strokes would have to be checked first. The comment at the top of the file should also mention the two directions and the separate verdicts, so that it describes what the test now does.

@@ -1,7 +1,10 @@
 // The selection layer's "Starts from" choices, found by their labels in the shipped panel and clicked
 // through the OS layer's input: the mask the layer then hands on, without strokes, over an incoming
-// selection whose left half is selected, is what the label says.
+// selection whose left half is selected, is what the label says. The choices are clicked down the list
+// and back up, and each click is judged on its own.
 #include "PanelWalkFixture.h"
+
+#include <iterator>
 
 #include "effects/SpecialLayerTestSupport.h"
 #include "effects/special/VoSelectionLayer.h"
@@ -39,14 +42,19 @@
     document.Layers()->AppendSubLayer(made.effect.Get());
     Activate(made.effect.Get());
     ASSERT_NE(tab->GetPanel(), nullptr);
-    for (const auto& c : cases) {
+    // One choice, clicked and judged: a fatal failure ends this call and leaves the other choices to
+    // theirs.
+    const auto judge = [&](const auto& c) {
         VoCheckbox* box = Choice(*tab->GetPanel(), c.label);
-        if (!box) {
-            ADD_FAILURE() << "no choice \"" << c.label << "\"";
-            continue;
+        ASSERT_NE(box, nullptr) << "no choice \"" << c.label << "\"";
+        Click(*box);
+        // The clicked choice is on, the others are off; a missing one is reported by its own call.
+        for (const auto& other : cases) {
+            if (VoCheckbox* shown = Choice(*tab->GetPanel(), other.label)) {
+                EXPECT_EQ(shown->GetValue(), &other == &c)
+                    << other.label << " after a click on " << c.label;
+            }
         }
-        Click(*box);
-        EXPECT_TRUE(box->GetValue()) << c.label;
 
         VoImagePtr incoming = special_test::Mask(4, 2, 0);
         incoming->FillRect(VoRect(0, 0, 1, 1), PxRgba64(65535, 65535, 65535, 65535), true, false, nullptr);
@@ -56,12 +64,17 @@
         layer.SetDirty(true, true);
         layer.Render(r);
         ASSERT_EQ(r.maskImage != nullptr, c.handsOn) << c.label;
-        if (!c.handsOn) continue;
+        if (!c.handsOn) return;
         for (int32_t y = 0; y < 2; ++y) {
             EXPECT_EQ(special_test::ByteAt(*r.maskImage, 0, y), c.left) << c.label;
             EXPECT_EQ(special_test::ByteAt(*r.maskImage, 3, y), c.right) << c.label;
         }
-    }
+    };
+    for (const auto& c : cases) judge(c);
+    // Back up from the choice before the last, which is still on: each is now clicked after the choice
+    // that followed it on the way down.
+    SCOPED_TRACE("back up the list");
+    for (size_t i = std::size(cases) - 1; i-- > 0;) judge(cases[i]);
     Activate(nullptr);
 }
 
